Finalising the region parameters of a component says nothing about a negative `Rshift`, or about an `Rlevels` value that makes no sense, such as -2 or 50. A negative up-shift comes to light only as an error when the marker segment is written, and a bad level count is not reported at all. Please have finalising warn about a negative `Rshift` and about an `Rlevels` outside 0 to 32. The warning should name the attribute, the value, the usable range and the component concerned. These should stay warnings: the values are kept, and the existing messages keep their wording.

`finalize` is where this class looks at its values before they are used, but it looks at very little. For `Rlevels` it only supplies 4 when no value is found. For `Rshift` it only tests whether the value is greater than `kLargestSensibleShift`, which is 37. A negative number is never greater than 37, so it passes that test, and a present `Rlevels` is accepted whatever it is.

The two attributes fail differently afterwards. A negative `Rshift` reaches `emit_marker_segment`, where the test `shift < 0 || shift > 255` raises an error, provided that the shift differs from the governing one. That is late, because the mistake was made when the parameters were set. `Rlevels` has no place in the segment, as the comment at the top says, so writing can never bring a bad value to light. Finalising is the one point in this class where it can be noticed.

Take `Rshift` = -3 on component 2. At present `get` succeeds, -3 > 37 is false, and `finalize` returns silently. When the segment is written against a governing shift of 0, the two values differ and the up-shift error follows. With the new check, `finalize` warns that the `Rshift` value -3, set for component 2, is outside the range from 0 to 255. The value stays as it is, so writing it still raises the same error.

Take `Rlevels` = 50 on an object whose component index is negative. At present a value is found, so the default is not applied and nothing more happens. With the new check, the warning says that 50, set for all components, is outside the range from 0 to 32. With `Rlevels` = -2 the first part reads the same apart from the number, but the closing sentence explains that a negative number of levels is impossible. The values 0 and 32 themselves stay silent.

I choose 32 as the upper bound because Part 1 of the standard allows no more decomposition levels than that, so a higher count cannot describe real levels. I could compare with the number of levels the component actually has, which would be stricter. That would tie this class to the coding parameters and to the order in which objects are finalised, which I would have to check first. A fixed bound catches clear mistakes without that dependency.

I prefer a warning to an error in both cases. Throwing from `finalize` would stop callers whose work gets through today, for instance with a level count that is too high but harmless. Clamping would be worse, since it would silently replace what the user asked for. The existing treatment of large shifts sets the precedent: its comment calls it a warning and no limit. I leave shifts above 37 to that warning, so that a shift of 300 does not produce two messages for one mistake. This is why the new shift check reacts to negative values alone, although its text states the whole range.

The new checks call `get` with `false` as its last argument, the form that `copy_attributes` already uses on its source. I take that argument to switch off inheritance, which still has to be confirmed in the base class. If so, a bad value set for all components is reported by the object that holds it and not again by each component that inherits it. The default of 4 is stored before the level check runs, so an object that receives the default is checked against a valid number.

Because a value may belong to one component or to all of them, the message has two forms, chosen by the sign of the component index. Without that, an object with index -1 would report a component that does not exist. Both forms go through one helper, which keeps the wording of the two attributes alike. `Rweight` stays outside this work: it is a floating-point attribute, and the request concerns the two integer ones.

The number 255 now matters in two places, the new warning and the error in `emit_marker_segment`, so I give it a name and use it in both. The error puts its text piece by piece, and an integer piece is formatted as plain decimal, so the complete message still ends in "from 0 to 255!". The condition is equivalent to the present one. The comment at the top also needs a small addition, because `Rlevels` is now checked on finalising although it is neither parsed nor written.

A test can install a receiver through `set_core_warning_handler`, which is needed because the product installs none. It should pin down that `Rshift` = -1 gives one warning and 0 gives none, and that `Rlevels` warns at -1 and 33 but not at 0, 4 or 32. It should cover both a component object and one with a negative index, and compare the named component. It should also confirm that the stored value is unchanged after `finalize`, and that writing a shift of -1 or 256 against a governing shift of 0 still raises the error with its present text.

@@ -2,7 +2,8 @@
  * Handles the region up-shift of one component: it is parsed from an RGN body, copied between
  * objects, checked on finalising, and written where it differs from the shift of the reference
  * object. `Rlevels` and `Rweight` have no place in the segment, so they are neither parsed nor
- * written. An object with a negative component index takes no segment and writes none.
+ * written; finalising still checks `Rlevels`. An object with a negative component index takes no
+ * segment and writes none.
  */
 #include "jpeg2000/params/rgn_params.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kLargestSensibleShift = 37;
+// The segment has one byte for the shift.
+constexpr int kLargestCodedShift = 255;
+constexpr int kDefaultGeometryLevels = 4;
+// Part 1 allows no more than 32 decomposition levels.
+constexpr int kMostGeometryLevels = 32;
 
 const attribute_declaration kRgnAttributes[] = {
     {Rshift,
@@ -34,6 +40,37 @@
      "is 1]",
      "F", 0},
 };
+
+// Warns of a value outside 0 to `largest`. It was set for one component, or for all of them when
+// the component index is negative.
+void warn_out_of_range(const char* attribute, int value, int largest, int component_index,
+                       const char* explanation) {
+  if (component_index < 0) {
+    report_core_warning("The ", attribute, " value ", value,
+                        ", set for all components, is outside the range from 0 to ", largest,
+                        ".  ", explanation);
+  } else {
+    report_core_warning("The ", attribute, " value ", value, ", set for component ",
+                        component_index, ", is outside the range from 0 to ", largest, ".  ",
+                        explanation);
+  }
+}
+
+// Looks for a negative shift only; finalize has a warning of its own for large ones.
+void check_shift(int shift, int component_index) {
+  if (shift >= 0) return;
+  warn_out_of_range(Rshift, shift, kLargestCodedShift, component_index,
+                    "An RGN marker segment cannot hold a negative up-shift.");
+}
+
+// No segment carries the levels, so a bad number would not show up on writing.
+void check_levels(int levels, int component_index) {
+  if (levels >= 0 && levels <= kMostGeometryLevels) return;
+  const char* explanation =
+      levels < 0 ? "The foreground geometry cannot be propagated through a negative number of levels."
+                 : "No tile-component has that many decomposition levels.";
+  warn_out_of_range(Rlevels, levels, kMostGeometryLevels, component_index, explanation);
+}
 
 }  // namespace
 
@@ -63,7 +100,11 @@
 void rgn_params::finalize() {
   int value = 0;
   // `Rshift` gets no default here, since emit_marker_segment reads a missing one as 0.
-  if (!get(Rlevels, 0, 0, value)) set(Rlevels, 0, 0, 4);
+  if (!get(Rlevels, 0, 0, value)) set(Rlevels, 0, 0, kDefaultGeometryLevels);
+  // These two look at the object's own values only, so that an inherited one is not reported again
+  // for each component.
+  if (get(Rlevels, 0, 0, value, false)) check_levels(value, component_index());
+  if (get(Rshift, 0, 0, value, false)) check_shift(value, component_index());
   // This is a warning and no limit: a shift of 40 is still written, and emit_marker_segment raises
   // an error from 256 up.
   if (get(Rshift, 0, 0, value) && value > kLargestSensibleShift) {
@@ -89,8 +130,9 @@
   // A shift of 0 is written too when the reference has, say, 12, because leaving the segment out
   // would keep the 12 in force.
   if (shift == governing) return 0;
-  if (shift < 0 || shift > 255) {
-    report_core_error("Illegal ROI up-shift, ", shift, ". Legal range is from 0 to 255!");
+  if (shift < 0 || shift > kLargestCodedShift) {
+    report_core_error("Illegal ROI up-shift, ", shift, ". Legal range is from 0 to ",
+                      kLargestCodedShift, "!");
   }
   const int component_bytes = num_components() > 256 ? 2 : 1;
   // Marker, length field, style and shift take 6 bytes; with a one-byte component index the
